The Windows host window tests only put a view on screen through `HostWindow::open`. The header also lets a caller create an empty window, attach a view to it, detach that view and attach another, and no test here does so. Please cover that use: the empty window itself, fitting the window to each view in turn, where input and resize requests go after an exchange, and refusal of a view when one is already attached, when it takes no HWND, or when the window is destroyed. The leak test should include an exchange too. Existing checks must keep their strength.

The header of `HostWindow` describes two ways to show a view. `open` does everything at once, while `create` followed by `attach` starts from an empty window and fits it to the view afterwards. The Windows tests go through `open` and do not call `create` or `attach` directly. A fault in the second way, such as a window that keeps its old size or a view that cannot be replaced, would therefore pass unnoticed here.

The two paths probably share code, since `attach` is documented as the steps of `open` after the window's creation. Even so, `open` probably creates the window at the view's own size already. In that case the resize to the view's size has nothing to do, and only a window that starts at a different size can show that it works. I want one case that shrinks the window and one that grows it.

I start the empty window at 440 × 280 and attach a 257 × 131 view, then a 480 × 320 view. If the resize were missing, the client area would stay at 440 × 280 and both size checks would fail. With a correct window, the client area, `width()` and `height()` all follow the view. The odd first size also keeps the middle lines of the quadrants uneven, at 128 and 65, so a shift by one pixel shows in the read-back image.

Between those two views comes `detach`. The header promises `removed()` and then `setFrame(nullptr)`, and the test of a window destroyed before detaching already expects exactly `"removed"` and `"setFrame null"` in that order. The same two calls belong in the exchange, where the window survives. After them `view()` and `embeddedWindow()` should be null while the HWND is still the one the test started with.

The fixture needs some shaping first. At present `open` creates the view, opens the window and then waits until the update region is empty before the recorded messages are cleared. A view attached later needs the same wait, because otherwise messages caused by attaching could mix with the input a test wants to look at. I make that tail a helper of its own, `settle`, and call it from `open` and from a new fixture method `attach`. The comment on `kSettle` speaks of the wait in `open()`, so it has to name the new place.

I could write the wait out in each new test, but then there would be several copies of a condition that is easy to get subtly wrong. Another option is to give `open` a flag for the two-step path. That would hide the difference between the paths, and the difference is what these tests are about. Small separate methods keep `open` meaning what it means now for the tests that use it.

The expected call sequence is also needed twice. The first test builds a vector `rest` from `view->calls` without `"getSize"` and compares it with `"setFrame"`, `"isPlatformTypeSupported HWND"` and `"attached HWND"`. For calls such as `getSize`, `setFrame`, `isPlatformTypeSupported HWND`, `getSize`, `attached HWND`, it compares three entries. Moving the filter into `PaintedView` as `callsBesidesGetSize` yields the same three entries, so the comparison stays as exact as before.

The refusal test loops over the calls and expects that none of them starts with `attached`. I need that question for three more refused views, so it becomes `wasAskedToAttach`. If the calls were `getSize`, `setFrame`, `isPlatformTypeSupported HWND` and `setFrame null`, the loop passes today and the new question answers false, which also passes. An entry `attached HWND` fails both. The only loss is that the failure no longer prints the offending entry, which matters little because only one kind of entry can cause it.

The size checks get the same treatment. Both the opening test and the resize test compare `clientSize` in two dimensions and then `width()` and `height()`. A helper `expectClient` makes the same four comparisons, and the new tests call it as well. At the step 321 × 201 it still compares 321 twice and 201 twice.

A second view offered while one is attached has to be refused. The declaration of `canAttach` says that it fails with `error` set when a view is attached already. I check the false result, a non-empty error and that the newcomer is not asked to attach. The view already there matters just as much: it must receive no call, stay embedded, and still show its quadrants at 320 × 200. I do not pin the wording of the error, since nothing I know of fixes it.

Two more refusals follow from the same contract. A view that takes no HWND must fail on an already open window with an error that mentions HWND, as it does through `open`, and the window must remain. After `destroyWindow` and `detach` there is no window to attach to, so a late view must be refused too. That second case fits at the end of the existing destruction test, just before `window.reset()`. I leave out what happens to the refusing view's frame on the open window, as the point at which it is taken back still has to be checked.

Input deserves a test after an exchange, because the host could in principle go on addressing the old view. I detach a 320 × 200 view and attach one of 260 × 180, then click at (250, 170), which lies inside the new view near its lower right corner. The press and release must arrive there at that point, the focus must be on the new view's window, and a tapped `'q'` must arrive as virtual key `'Q'`. A request for 300 × 150 must then resize the window, while the first view's records stay empty from the moment it has been detached.

For leaks I extend the round that is repeated twenty times and do not write a second loop. Each round now also detaches the 240 × 160 view and attaches one of 200 × 120 before `TearDown`. The baseline is still taken after a complete round, so an exchange that leaves a window or a GDI object behind in each round shows up in the existing counts. A separate loop on a window that stays open would count objects while a title bar is on the screen, which I trust less.

The risk is that these expectations rest on the header's contract and on what the existing tests already establish. I therefore limit them to documented results and leave out the colour of an empty window, which no documentation fixes. For the empty window I check its visibility, its size, the absence of a view, the dimensions of the captured image, and that closing it returns the thread's window count to its earlier value.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Upper limit for the wait in open(). The wait ends as soon as the view has nothing left to paint,
+// Upper limit for the wait in settle(). The wait ends once the view has nothing left to paint,
 // so a passing test seldom spends the whole time.
 constexpr std::chrono::milliseconds kSettle{2000};
 
@@ -91,6 +91,19 @@
     tresult requestSize(int width, int height) {
         ViewRect r(0, 0, width, height);
         return frame_ ? frame_->resizeView(this, &r) : kResultFalse;
+    }
+    // The host may ask for the size more than once, so those calls are left out and the order of
+    // the others can be compared exactly.
+    std::vector<std::string> callsBesidesGetSize() const {
+        std::vector<std::string> rest;
+        for (const auto& call : calls)
+            if (call != "getSize") rest.push_back(call);
+        return rest;
+    }
+    // True once the host has called attached, whether or not the view agreed to it.
+    bool wasAskedToAttach() const {
+        return std::any_of(calls.begin(), calls.end(),
+                           [](const std::string& call) { return call.rfind("attached", 0) == 0; });
     }
     // Returns copies in order of arrival, so a result stays valid after `received` is cleared.
     // List each message once: a repeated entry would return its matches twice.
@@ -370,6 +383,16 @@
     return {r.right - r.left, r.bottom - r.top};
 }
 
+/// The client area must have this size, both as Windows measures it and as the host window
+/// reports it.
+void expectClient(const HostWindow& window, int width, int height) {
+    const SIZE client = clientSize(window.windowId());
+    EXPECT_EQ(client.cx, width);
+    EXPECT_EQ(client.cy, height);
+    EXPECT_EQ(window.width(), width);
+    EXPECT_EQ(window.height(), height);
+}
+
 // Pads to six digits so that a failed comparison prints colours: blue shows as 0000ff and not as
 // 255.
 std::string hex(uint32_t rgb) {
@@ -411,6 +434,24 @@
         std::string error;
         window = HostWindow::open(view, error);
         ASSERT_TRUE(window) << error;
+        settle();
+    }
+    // The first half of the two-step way: a window without any view in it.
+    void openEmpty(int width, int height) {
+        std::string error;
+        window = HostWindow::create(error, width, height);
+        ASSERT_TRUE(window) << error;
+    }
+    // Puts a new view into the window that is already open. `view` names the new one from then on,
+    // so a test that still needs the one before keeps its own reference.
+    void attach(int width, int height) {
+        view = owned(new PaintedView(width, height));
+        std::string error;
+        ASSERT_TRUE(window->attach(view, error)) << error;
+        settle();
+    }
+    // Waits until the view just attached has painted itself.
+    void settle() {
         ASSERT_TRUE(view->window);
         // An empty update region means the first WM_PAINT has been handled. Only then are the
         // recorded messages cleared, so that whatever opening the window caused does not mix with
@@ -436,12 +477,8 @@
     ASSERT_FALSE(view->calls.empty());
     EXPECT_EQ(view->calls.front(), "getSize");
     // After the size: the frame, the platform check, the attachment, in that order.
-    std::vector<std::string> rest;
-    // The host may ask for the size more than once, so those calls are left out and the order of
-    // the others is compared exactly.
-    for (const auto& call : view->calls)
-        if (call != "getSize") rest.push_back(call);
-    EXPECT_EQ(rest, (std::vector<std::string>{"setFrame", "isPlatformTypeSupported HWND", "attached HWND"}));
+    EXPECT_EQ(view->callsBesidesGetSize(),
+              (std::vector<std::string>{"setFrame", "isPlatformTypeSupported HWND", "attached HWND"}));
 
     HWND top = window->windowId();
     ASSERT_TRUE(IsWindow(top));
@@ -450,11 +487,7 @@
     EXPECT_TRUE(IsWindowVisible(top));
     // SendInput delivers keys to the foreground window; the keyboard tests depend on this.
     EXPECT_EQ(GetForegroundWindow(), top);
-    const SIZE client = clientSize(top);
-    EXPECT_EQ(client.cx, 320);
-    EXPECT_EQ(client.cy, 200);
-    EXPECT_EQ(window->width(), 320);
-    EXPECT_EQ(window->height(), 200);
+    expectClient(*window, 320, 200);
     EXPECT_EQ(window->embeddedWindow(), view->window);
     EXPECT_TRUE(IsChild(top, view->window));
 
@@ -492,12 +525,89 @@
     EXPECT_FALSE(HostWindow::open(refusing, error));
     EXPECT_NE(error.find("HWND"), std::string::npos) << error;
     // Never attached, and the frame it was given is taken back; no window stays.
-    for (const auto& call : refusing->calls) EXPECT_NE(call.rfind("attached", 0), 0u) << call;
+    EXPECT_FALSE(refusing->wasAskedToAttach());
     ASSERT_FALSE(refusing->calls.empty());
     // The last recorded call shows the cleanup on the failure path: the refusing view does not
     // keep a pointer to the frame.
     EXPECT_EQ(refusing->calls.back(), "setFrame null");
     EXPECT_EQ(threadWindowCount(), before);
+}
+
+TEST_F(HostWindowWin32Test, CreateOpensAnEmptyWindowOfTheAskedSize) {
+    const int before = threadWindowCount();
+    openEmpty(440, 280);
+    HWND top = window->windowId();
+    ASSERT_TRUE(IsWindow(top));
+    EXPECT_TRUE(IsWindowVisible(top));
+    expectClient(*window, 440, 280);
+    EXPECT_EQ(window->view(), nullptr);
+    EXPECT_EQ(window->embeddedWindow(), nullptr);
+    // Only the dimensions: what an empty window shows is left open.
+    const WindowImage image = window->capture();
+    EXPECT_EQ(image.width, 440);
+    EXPECT_EQ(image.height, 280);
+
+    window.reset();
+    EXPECT_FALSE(IsWindow(top));
+    EXPECT_EQ(threadWindowCount(), before);
+}
+
+TEST_F(HostWindowWin32Test, AttachFitsTheOpenWindowToEachViewInTurn) {
+    openEmpty(440, 280);
+    HWND top = window->windowId();
+    // The first view is smaller than the empty window and the second larger, so the window has to
+    // shrink and then to grow.
+    const struct { int width, height; } sizes[] = {{257, 131}, {480, 320}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        attach(s.width, s.height);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(view->callsBesidesGetSize(),
+                  (std::vector<std::string>{"setFrame", "isPlatformTypeSupported HWND", "attached HWND"}));
+        EXPECT_EQ(view->parent, top);
+        EXPECT_EQ(window->view(), view.get());
+        EXPECT_EQ(window->embeddedWindow(), view->window);
+        expectClient(*window, s.width, s.height);
+        expectQuadrants(window->capture(), s.width, s.height);
+
+        // The view goes and the window stays, ready for the next one.
+        view->calls.clear();
+        window->detach();
+        EXPECT_EQ(view->calls, (std::vector<std::string>{"removed", "setFrame null"}));
+        EXPECT_EQ(view->window, nullptr);
+        EXPECT_EQ(window->view(), nullptr);
+        EXPECT_EQ(window->embeddedWindow(), nullptr);
+        EXPECT_EQ(window->windowId(), top);
+        EXPECT_TRUE(IsWindow(top));
+    }
+}
+
+TEST_F(HostWindowWin32Test, ASecondViewIsRefusedAndTheFirstStaysAsItWas) {
+    open(320, 200);
+    view->calls.clear();
+    // Of another size, so that a window fitted to it by mistake shows.
+    auto second = owned(new PaintedView(200, 100));
+    std::string error;
+    EXPECT_FALSE(window->attach(second, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(second->wasAskedToAttach());
+
+    EXPECT_TRUE(view->calls.empty());
+    EXPECT_EQ(window->view(), view.get());
+    EXPECT_EQ(window->embeddedWindow(), view->window);
+    expectClient(*window, 320, 200);
+    expectQuadrants(window->capture(), 320, 200);
+}
+
+TEST_F(HostWindowWin32Test, AnOpenWindowOutlivesAViewThatTakesNoHwnd) {
+    openEmpty(440, 280);
+    auto refusing = owned(new PaintedView(200, 100, false));
+    std::string error;
+    EXPECT_FALSE(window->attach(refusing, error));
+    EXPECT_NE(error.find("HWND"), std::string::npos) << error;
+    EXPECT_FALSE(refusing->wasAskedToAttach());
+    EXPECT_EQ(window->embeddedWindow(), nullptr);
+    EXPECT_TRUE(IsWindow(window->windowId()));
 }
 
 TEST_F(HostWindowWin32Test, ResizeViewResizesTheClientAreaThenTellsTheView) {
@@ -513,11 +623,7 @@
         // loop in between.
         EXPECT_EQ(view->calls, (std::vector<std::string>{"onSize " + std::to_string(s.width) + "x" +
                                                          std::to_string(s.height)}));
-        const SIZE client = clientSize(window->windowId());
-        EXPECT_EQ(client.cx, s.width);
-        EXPECT_EQ(client.cy, s.height);
-        EXPECT_EQ(window->width(), s.width);
-        EXPECT_EQ(window->height(), s.height);
+        expectClient(*window, s.width, s.height);
         EXPECT_EQ(window->requestedSize().getWidth(), s.width);
         EXPECT_EQ(window->requestedSize().getHeight(), s.height);
         expectQuadrants(window->capture(), s.width, s.height);
@@ -764,6 +870,36 @@
     EXPECT_FALSE(GetKeyState(VK_SHIFT) < 0);
 }
 
+TEST_F(HostWindowWin32Test, InputAndResizesGoToTheViewAttachedLast) {
+    open(320, 200);
+    auto first = view;
+    window->detach();
+    // From here on the first view must hear nothing more.
+    first->calls.clear();
+    first->received.clear();
+    attach(260, 180);
+
+    window->click(250, 170);
+    const auto buttons = view->receivedOf({WM_LBUTTONDOWN, WM_LBUTTONUP});
+    ASSERT_EQ(buttons.size(), 2u);
+    for (const auto& b : buttons) {
+        EXPECT_EQ(b.x, 250);
+        EXPECT_EQ(b.y, 170);
+    }
+    ASSERT_EQ(GetFocus(), view->window);
+    view->received.clear();
+    window->tapKey('q');
+    const auto downs = view->receivedOf({WM_KEYDOWN});
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].wParam, static_cast<WPARAM>('Q'));
+
+    ASSERT_EQ(view->requestSize(300, 150), kResultTrue);
+    expectClient(*window, 300, 150);
+    expectQuadrants(window->capture(), 300, 150);
+    EXPECT_TRUE(first->calls.empty());
+    EXPECT_TRUE(first->received.empty());
+}
+
 // Window lifetime.
 
 TEST_F(HostWindowWin32Test, DestroyingTheWindowBeforeDetachingLeavesNoWindows) {
@@ -784,6 +920,12 @@
     window->detach();
     // The view is still told to let go, in the usual order, though its window no longer exists.
     EXPECT_EQ(view->calls, (std::vector<std::string>{"removed", "setFrame null"}));
+    // No view is attached any more, but there is no window left to attach another one to.
+    auto late = owned(new PaintedView(200, 100));
+    std::string error;
+    EXPECT_FALSE(window->attach(late, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(late->wasAskedToAttach());
     window.reset();
     EXPECT_EQ(threadWindowCount(), before);
 }
@@ -807,6 +949,10 @@
         open(240, 160);
         window->click(20, 20);
         expectQuadrants(window->capture(), 240, 160);
+        // The same window then takes another view, so the counts cover an exchange as well.
+        window->detach();
+        attach(200, 120);
+        expectQuadrants(window->capture(), 200, 120);
         TearDown();
     };
     round();
